With motion blur and vector displacement, the moving mapping frames do not match the surface at the time they are asked for. `getMovingUVWFrame` and `getMovingFaceFrame` place the node by its start-sample transform whatever the fraction `f`, so on a node that turns or scales within a segment the displacement is skewed or mis-sized as `f` grows. Flat uvs are also blended with the next sample's mesh when the segment keeps its start mesh. Moving frames should follow the segment's placement and mesh at `f`. Still queries, and nodes whose matrix does not change, must answer as today.

The moving frame queries mix two different moments. The smoothed face is asked for its bases through `getUVWBasisAtTime` and `getFaceBasisAtTime`, both of which receive the fraction `f`, so the matrix `M` belongs to the surface at `f`. The node's own transform does not: `uvwBasis` multiplies by `inverseTransforms[sample].m` and `faceBasis` by `sampleTransforms[sample].m`, which are the start of the segment for every `f`.

The comment in `faceBasis` defends this by saying that the two matrices cancel in the product when the uvs are smoothed, apart from column lengths. That holds for directions, but only in that case. With flat uvs the basis comes from the map derivatives and is already in object space, so there is no inverse transform to cancel against, and the start matrix in `faceBasis` goes straight into the result.

A small example shows the size of the error. Take a node with the identity at the start sample and a quarter turn about z at the next, a face whose object-space edges are (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), and a flat u direction of (1, 0, 0). At `f` = 0.5 linear motion puts the edges at (0.5, 0.5, 0) and (-0.5, 0.5, 0) in world space. The present lines hand (1, 0, 0) unrotated to the face's inverse and get (1, -1, 0), which is the first edge minus the second. At `f` = 1 they get (0, -1, 0), a full quarter turn off.

The right answer is (1, 0, 0) at every `f`, because u runs along the first edge throughout. The blended matrix at `f` = 0.5 has the columns (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). It takes the u direction to (0.5, 0.5, 0), and the face's inverse then returns exactly (1, 0, 0).

I blend the matrices entry by entry rather than splitting off a rotation and interpolating that. The moving primitives hold positions at both ends of a segment and move points linearly between them, so the blended matrix is what really places an undeformed mesh at `f`. A proper rotation would look nicer but would disagree with the triangles being hit. The existing `blend` helper already does the arithmetic.

The inverse has to be the inverse of the blended matrix, not a blend of the two stored inverses. For scales 1 and 3 at `f` = 0.5 the placement is 2 and its inverse is 0.5, whereas blending the inverses 1 and 1/3 gives about 0.667. So `toObjectAt` blends first and then calls `tryInverse`. The cost is one 3x3 inversion per moving uvw query with smoothed uvs on a node that really moves, which is small next to evaluating a displacement texture. Storing results would help little, since `f` differs from ray to ray.

Smoothed uvs gain something too. Their directions in the product were already right, but `uvwBasis` scales its columns to unit length in object space. With the scales 1 and 3 above, a unit column goes through the start scale of 1 today, although the node is twice its size at `f` = 0.5. Under the blended placement it goes through 2, so the displacement grows with the node. The uvw frame on its own also becomes correct for a turning node, because it is brought back by the inverse of the placement that the surface really has.

The second fault sits in the flat branch. It reads `sampleMeshes[sample + 1]` and blends that mesh's derivatives in whenever the channel exists there. `compileGeometry` warns that a segment whose end mesh has another topology keeps its start mesh, and it detects this by comparing `segmentEndMeshes[i]` with the sample's mesh. In such a segment the hit's face index means nothing in the next mesh. The present range check covers only the start mesh, so face 5 of a ten-face start mesh is passed on even if the next mesh has four faces.

I put that comparison into `keepsStartMesh`, so the warning and the query decide by the same rule. When it holds, the query drops the end mesh and uses the start derivatives alone. The transform is still blended, because keeping the start mesh says nothing about the node standing still. `flatDerivs` also checks the face range for whichever mesh it reads, which covers both ends.

One detail needs care. I consult `segmentEndMeshes` in the query only when `sample` is below `movingPrimitiveCount()`. `compileGeometry` reads that array only on its motion-blur path, before it creates the moving primitives, so the array is probably not guaranteed to be filled otherwise. A moving query on a frame without moving primitives therefore still blends with the next mesh, provided that the hit face exists there.

Still queries must not change, and neither should the start of a segment or a node that does not move. `inSegment` is false for a still query, so it uses the stored matrices directly. For `f` = 0, or for equal matrices at both ends, the two helpers return early, so no rounding creeps in from recomputing an inverse. A moving query on the last sample has no next sample and also keeps its own transform.

Half a turn within one segment is the awkward case. The identity blended halfway with a half turn about z gives zeros in the x and y columns, so the matrix is singular, just as the linear motion folds the mesh onto the axis. The inverse does not exist there, and the smoothed-uv branch then leaves `out` at the zeros set at the top of `uvwBasis`. That matches what the class already promises for a singular matrix. Falling back to the start inverse would hide the fold behind a plausible but wrong direction.

I leave the blending of the map derivatives as it is. It is an approximation when the mesh itself deforms, and more so when it deforms while the node turns, but it is a separate question from where the node stands. For a mesh that keeps its shape, the object-space directions do not depend on `f`, and the placement alone decides the answer. The private member signatures stay too, so the new pieces are free functions that receive the matrices and meshes they need.

A test should pin the quarter turn with flat uvs at `f` = 0, 0.5 and 1, expecting the same displacement frame each time. A second should use the growing node with smoothed uvs and expect a displacement-frame column twice as long at `f` = 0.5 as the start transform would give there, given a mesh of constant shape. A third needs an end mesh with fewer faces and motion blur on, and should expect the start mesh's directions. Finally, a node with equal transforms should give bit-identical frames to those of today, and a half turn at `f` = 0.5 should give a zero uvw frame with smoothed uvs.

@@ -4,6 +4,8 @@
  * per-sample meshes and transforms, then makes one primitive for a still frame or one per motion
  * segment, and either tessellates it at once or registers its box for later expansion. The frame
  * queries read those same sample arrays and find the smoothed face through the hit in the context.
+ * A moving query takes the node's placement and the mesh at the fraction of the segment it is asked
+ * for, so that its frames belong to the surface as it stands at that time.
  * Primitives keep a raw pointer to the instance, so they must not outlive it.
  */
 #include "geometry/smoothedmesh/SmoothedMeshInstance.h"
@@ -35,11 +37,62 @@
   return dynamic_cast<SmoothedFaceInterface*>(p->owner);
 }
 
+// Whether a motion segment shows its start mesh all the way, because the mesh of the sample at its
+// end has another topology. An end sample without a mesh does not count as such a case.
+bool keepsStartMesh(const MeshInfoBase* segmentEnd, const MeshInfoBase* endSample) {
+  return endSample && segmentEnd != endSample;
+}
+
 Matrix blend(const Matrix& a, const Matrix& b, float f) {
   Matrix m;
   // Linear per entry: with f = 0.25, entries 4 and 8 give 4 * 0.75 + 8 * 0.25 = 5.
   for (int i = 0; i < 3; i++) m.f[i] = a.f[i] * (1 - f) + b.f[i] * f;
   return m;
+}
+
+// The linear part of the object-to-world transform at fraction f of the way from one sample to the
+// next. A moving primitive carries its points on straight lines between their world positions at
+// the two samples, so blending the entries gives the matrix that places an undeformed mesh at f.
+Matrix toWorldAt(const Matrix& start, const Matrix& end, float f) {
+  // The start of a segment and a node that stands still keep their matrix bit for bit.
+  if (f == 0 || start == end) return start;
+  return blend(start, end, f);
+}
+
+// Turns `inverse`, which holds the inverse of `start` on entry, into the inverse of what toWorldAt
+// answers. The blend is inverted as a whole: for scales 1 and 3 at f = 0.5 the placement is 2 and
+// its inverse 0.5, while blending the two inverses would give 0.667.
+// False where the blended matrix is singular, as midway through half a turn within one segment,
+// where the straight paths fold the mesh onto the axis.
+bool toObjectAt(const Matrix& start, const Matrix& end, float f, Matrix& inverse) {
+  if (f == 0 || start == end) return true;
+  return blend(start, end, f).tryInverse(inverse);
+}
+
+// The uvw-derivative matrix of map channel number `channelNumber` on the flat hit triangle of
+// `mesh`. False, with `out` untouched, when the mesh lacks the channel or has no such face.
+bool flatDerivs(const TeskContext& context, MeshInfo* mesh, int channelNumber, Matrix& out) {
+  const int channel = mesh->getMapChannelIndex(channelNumber);
+  MapChannel* map = channel >= 0 ? mesh->getMapChannel(channel) : nullptr;
+  const int face = context.rayresult.faceIndex;
+  if (!map || face < 0 || face >= mesh->getNumFaces()) return false;
+  map->getDerivs(context, out, mesh);
+  return true;
+}
+
+// The directions of the channel's u, v and w axes on the flat hit triangle, in object space and not
+// normalised. `end` is the mesh that f leads to, or null when the start mesh stands for the whole
+// segment. False, with `out` untouched, when the start mesh cannot answer or the matrix is singular.
+bool flatBasis(const TeskContext& context, MeshInfo* start, MeshInfo* end, int channelNumber, float f,
+               Matrix& out) {
+  Matrix U;
+  if (!flatDerivs(context, start, channelNumber, U)) return false;
+  // If the end mesh lacks the channel, the start mesh's derivatives are used unblended.
+  Matrix V;
+  if (end && flatDerivs(context, end, channelNumber, V)) U = blend(U, V, f);
+  // The derivatives tell how the map coordinates change with position; the inverse tells how
+  // position changes with each coordinate, which gives the directions as columns.
+  return U.tryInverse(out);
 }
 
 }  // namespace
@@ -97,9 +150,9 @@
     return;
   }
   // A segment whose end mesh has another topology keeps its start mesh
-  // there (the mesh bases saw to it); said once.
+  // there (the mesh bases saw to it), and uvwBasis does the same; said once.
   for (int i = 0; i + 1 < sampleCount; i++)
-    if (sampleMeshes[i + 1] && segmentEndMeshes[i] != sampleMeshes[i + 1]) {
+    if (keepsStartMesh(segmentEndMeshes[i], sampleMeshes[i + 1])) {
       if (log)
         log->warning("%s: the mesh at the end of motion segment %d has another topology; the segment keeps its "
                      "start mesh.\n",
@@ -139,7 +192,10 @@
 void SmoothedMeshInstance::uvwBasis(const TeskContext& context, int sample, float f, bool moving, Matrix& out) {
   // Zeros are set first, so every early return below answers a zero matrix.
   out = Matrix(0.0f);
-  if (sample < 0 || sample >= sampleCount || !sampleMeshes || !sampleMeshes[sample] || !inverseTransforms) return;
+  if (sample < 0 || sample >= sampleCount || !sampleMeshes || !sampleMeshes[sample]) return;
+  if (!sampleTransforms || !inverseTransforms) return;
+  // A moving query on the last sample has nothing to move towards and answers for that sample.
+  const bool inSegment = moving && sample + 1 < sampleCount;
   MeshInfo* mesh = sampleMeshes[sample];
   const int channel = mesh->getMapChannelIndex(settings.mapChannel);
   if (channel < 0) return;
@@ -152,25 +208,16 @@
     if (!smoothed) return;
     const Matrix M = moving ? smoothed->getUVWBasisAtTime(face, bary, channel, nullptr, f)
                             : smoothed->getUVWBasis(face, bary, channel, nullptr);
-    out = inverseTransforms[sample].m * M;
+    // M is in world space at f, so it has to come back through the node's placement at f.
+    Matrix toObject = inverseTransforms[sample].m;
+    if (inSegment && !toObjectAt(sampleTransforms[sample].m, sampleTransforms[sample + 1].m, f, toObject)) return;
+    out = toObject * M;
   } else {
-    MapChannel* map = mesh->getMapChannel(channel);
-    if (!map || face < 0 || face >= mesh->getNumFaces()) return;
-    Matrix U;
-    map->getDerivs(context, U, mesh);
-    if (moving && sample + 1 < sampleCount && sampleMeshes[sample + 1]) {
-      MeshInfo* next = sampleMeshes[sample + 1];
-      const int k = next->getMapChannelIndex(settings.mapChannel);
-      // If the next mesh lacks the channel, the start mesh's derivatives are used unblended.
-      if (MapChannel* nextMap = k >= 0 ? next->getMapChannel(k) : nullptr) {
-        Matrix V;
-        nextMap->getDerivs(context, V, next);
-        U = blend(U, V, f);
-      }
-    }
-    // The derivatives tell how the map coordinates change with position; the inverse tells how
-    // position changes with each coordinate, which gives the directions as columns.
-    if (!U.tryInverse(out)) out = Matrix(0.0f);
+    MeshInfo* end = inSegment ? sampleMeshes[sample + 1] : nullptr;
+    // The hit's face index means nothing in a mesh of another topology, and the segment does not
+    // show that mesh anyway. The end meshes are consulted only for segments that have a primitive.
+    if (end && sample < movingPrimitiveCount() && keepsStartMesh(segmentEndMeshes[sample], end)) end = nullptr;
+    if (!flatBasis(context, mesh, end, settings.mapChannel, f, out)) return;
   }
   for (Vector& column : out.f) {
     const double length = std::sqrt(dotd(column, column));
@@ -188,10 +235,14 @@
   const Vector& bary = context.rayresult.bary;
   const Matrix M = moving ? smoothed->getFaceBasisAtTime(face, bary, nullptr, f)
                           : smoothed->getFaceBasis(face, bary, nullptr);
-  // Applied right to left: object to world, then world to the face's frame. A moving query also
-  // uses the start sample's transform, matching the inverse taken in uvwBasis, so with smoothed
-  // uvs the two cancel in the product apart from column lengths.
-  out = M * sampleTransforms[sample].m;
+  const bool inSegment = moving && sample + 1 < sampleCount;
+  const Matrix toWorld = inSegment ? toWorldAt(sampleTransforms[sample].m, sampleTransforms[sample + 1].m, f)
+                                   : sampleTransforms[sample].m;
+  // Applied right to left: object to world, then world to the face's frame. A moving query places
+  // the node at f, where M was taken. Flat uvs need this, since their basis never leaves object
+  // space; with smoothed uvs it matches the inverse taken in uvwBasis, so the two cancel in the
+  // product apart from column lengths.
+  out = M * toWorld;
 }
 
 void SmoothedMeshInstance::getUVWFrame(const TeskContext& context, int sample, Matrix& out) {
@@ -199,13 +250,14 @@
 }
 void SmoothedMeshInstance::getMovingUVWFrame(const TeskContext& context, int segment, float f, Matrix& out) {
   // The segment number doubles as the index of its start sample; f runs from 0 there to 1 at the
-  // next sample.
+  // next sample. The directions are in the object space of the node as it is placed at f.
   uvwBasis(context, segment, f, true, out);
 }
 void SmoothedMeshInstance::getFaceFrame(const TeskContext& context, int sample, Matrix& out) {
   faceBasis(context, sample, 0, false, out);
 }
 void SmoothedMeshInstance::getMovingFaceFrame(const TeskContext& context, int segment, float f, Matrix& out) {
+  // Starts from the same object space as getMovingUVWFrame: that of the placement at f.
   faceBasis(context, segment, f, true, out);
 }
 void SmoothedMeshInstance::getDisplacementFrame(const TeskContext& context, int sample, Matrix& out) {
@@ -221,6 +273,7 @@
   Matrix F, A;
   getMovingFaceFrame(context, segment, f, F);
   getMovingUVWFrame(context, segment, f, A);
+  // Both frames are taken at the same f, so A ends in the object space that F starts from.
   out = F * A;
 }
 
